The recording options only work when the value is a separate argument. `--play=drive.log` is handed to Qt like any unknown option, and the window opens and searches for the receiver without a word. A misspelled option vanishes just as quietly, and `--record --play drive.log` records into a file called `--play`. Accept the `=` spelling for the three recording options. Treat a following argument that begins with two dashes as a missing value, and name on stderr every argument that neither the program nor Qt takes, while still starting. The help text should explain this.

The loop in `answerOptions` compares each argument as a whole with `--record`, `--play` and `--play-speed`. Anything that matches none of the three goes into `argv[kept++]` and on to Qt. That is right for `-platform`, but it also catches an argument such as `--play=drive.log`, which is plainly meant for the program. The comparison fails because of the characters after the name, and nothing later in the loop looks at the argument again.

Take `skyvane --play=drive.log` under the present lines. `record`, `play` and `speed` are all false, the argument is kept for Qt, and `recordings.play` stays empty. The user asked for a recording and gets an ordinary start that looks for a receiver, with no hint why. Under the new lines the name before the first `=` is `--play`, the value is `drive.log`, and `recordings.play` holds it exactly as if the two had been separate arguments.

The second weakness is in how the separate value is taken. The present check only asks that there is a next argument and that it is not empty. With `skyvane --record --play drive.log` the value of `--record` becomes `--play`, and `drive.log` is left over for Qt. The program then records into a file called `--play` and plays nothing. With the new lines the following argument begins with two dashes, so it is not consumed, `value` stays empty, and the user reads `skyvane: --record needs a value` followed by the usage, with exit code 2.

I choose two dashes as the sign of a forgotten value rather than a single dash. A single dash would also cover Qt's options, but it would change the answer to `--play-speed -1`, which today gets the specific message that the option takes 1, 2, 5 or 10. That message is more helpful than a general one about a missing value, so `-1` should still reach the speed check. The price is that `--record -platform offscreen` still takes `-platform` as the file name, as it does now.

The two-dash rule does take something away: a file whose name really begins with two dashes can no longer be given as a separate argument. The joined spelling gives it back, because the text after `=` is taken as it stands, so `--record=--odd.log` records into `--odd.log`. For the same reason I split at the first `=` only, and `--record=a=b.log` keeps `a=b.log` as the file name. The help text has to mention this, since it is the one case where a command line that works today needs another spelling.

For the parsing itself I could add three prefix comparisons beside the three existing ones. That would double the flags `record`, `play` and `speed` and repeat each option name in another form. A small table, `ValueOptions`, which pairs each name with what it does with its value, is easier to follow: the loop finds the option, obtains the value in one of two ways, and hands it over. The check for an empty value and the error about it then exist once for both spellings, so `--play=` fails in the same way as `--play` at the end of the line.

The speed check moves into `takePlaySpeed` with its message and its four accepted values unchanged. It returns false when the value is no good, and the loop turns that into exit code 2. So `--play-speed=3`, which today is passed on to Qt and leaves `playSpeed` at 1, now gets the same refusal as `--play-speed 3`. The two file options accept any non-empty text, because whether a file can be opened is not a question for the argument loop. The conductor already answers that at the first Start, with a message box when a recording cannot be read.

Matching on the equals sign must not catch Qt's own arguments. An argument like `-stylesheet=look.qss` yields the name `-stylesheet`, which is not in the table, so the untouched `argv[i]` is kept, including its `=` part. Only the lookup uses the shortened name.

That leaves arguments nobody wants, such as `--recrod`. Before Qt starts, the program cannot tell such an argument from a Qt option without keeping a list of Qt's options, and such a list would go stale. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, so right after it everything from `argv[1]` on is unused. `reportUnused` walks over that rest and writes one line per argument to stderr. `skyvane --recrod drive.log` then names both `--recrod` and `drive.log`, where the present code says nothing.

I make this a notice and not an error. Which options Qt removes probably depends on the platform plugin: `-display` means something on X11 but is likely left in place by other platforms. Refusing to start would break command lines and desktop launchers that work today with a harmless leftover. A line on stderr is enough for someone in a terminal to spot the typing mistake. If Qt cannot start at all, for instance without a display, the notice is never reached, but Qt then ends the program with a message of its own.

The help text gains the joined spelling, the rule for names with two dashes and the sentence about leftovers. I introduce no new option name there and leave the option lines as they are. The manual page should probably describe the joined spelling too, but that is a separate text and its set of options stays correct without it.

A test should run the program for the cases that end before Qt starts: `--play=` and `--record --play x` give exit code 2 and the message about the missing value, and `--play-speed=3` gives the message with the allowed factors. On the offscreen platform, `--play=FILE` should start the same playback as `--play FILE`, and an unknown argument should appear on stderr while the window still opens. A run with only `-platform offscreen` should produce no such notice, which pins down that the check happens after Qt has taken its share.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/qt/skyvane_app.h"
 #include "seams/menu_commands.h"
@@ -28,7 +29,10 @@
     "  --play-speed N    play N times as fast: 1, 2, 5 or 10 (default 1)\n"
     "  -h, --help        print this text and exit\n"
     "  --version         print the version and exit\n"
-    "Other options go to Qt (for example -platform NAME, -display DISPLAY).\n"
+    "The value of these options can also be joined to them with \"=\"; a file name that begins\n"
+    "with two dashes has to be.\n"
+    "Other options go to Qt (for example -platform NAME, -display DISPLAY). An argument that\n"
+    "Qt does not take either has no effect and is named on stderr.\n"
     "\n"
     "Environment:\n"
     "  SKYVANE_PORTS             the serial ports to search, device paths separated by \":\"\n"
@@ -46,9 +50,39 @@
     int playSpeed = 1;
 };
 
+bool takePlaySpeed(Recordings& recordings, const std::string& value) {
+    if (value != "1" && value != "2" && value != "5" && value != "10") {
+        std::fprintf(stderr, "skyvane: --play-speed takes 1, 2, 5 or 10, not %s\n", value.c_str());
+        return false;
+    }
+    recordings.playSpeed = std::stoi(value);
+    return true;
+}
+
+// An option with a value. take() keeps the value, or says on stderr why it cannot be used and
+// returns false.
+struct ValueOption {
+    const char* name;
+    bool (*take)(Recordings& recordings, const std::string& value);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--record", [](Recordings& recordings, const std::string& file) { recordings.record = file; return true; }},
+    {"--play", [](Recordings& recordings, const std::string& file) { recordings.play = file; return true; }},
+    {"--play-speed", takePlaySpeed},
+};
+
+// nullptr when the program has no such option.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // --help and --version are answered before Qt starts, so they need no display; the options of
 // the recordings are taken out of the arguments, so that Qt does not see them. Returns the exit
-// code when the program should end at once.
+// code when the program should end at once, 2 when an option lacks a value it can use.
 int answerOptions(int& argc, char** argv, Recordings& recordings) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -60,31 +94,38 @@
             std::puts("skyvane " SKYVANE_VERSION);
             return 0;
         }
-        const bool record = std::strcmp(argv[i], "--record") == 0;
-        const bool play = std::strcmp(argv[i], "--play") == 0;
-        const bool speed = std::strcmp(argv[i], "--play-speed") == 0;
-        if (!record && !play && !speed) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const ValueOption* option = findValueOption(argument.substr(0, equals));
+        if (!option) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "skyvane: %s needs a value\n%s", argv[i], Usage);
+        // A next argument with two dashes is another option, so the value was forgotten; after
+        // "=" any text is the value.
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            value = argv[++i];
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "skyvane: %s needs a value\n%s", option->name, Usage);
             return 2;
         }
-        const std::string value = argv[++i];
-        if (record) recordings.record = value;
-        if (play) recordings.play = value;
-        if (speed) {
-            if (value != "1" && value != "2" && value != "5" && value != "10") {
-                std::fprintf(stderr, "skyvane: --play-speed takes 1, 2, 5 or 10, not %s\n", value.c_str());
-                return 2;
-            }
-            recordings.playSpeed = std::stoi(value);
-        }
+        if (!option->take(recordings, value)) return 2;
     }
     argc = kept;
     argv[argc] = nullptr;
     return -1;
+}
+
+// Names what is left of the arguments once Qt has taken its own options out of them. Only a
+// notice: which options Qt takes depends on its platform.
+void reportUnused(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "skyvane: \"%s\" is not known and has no effect\n", argv[i]);
+    }
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     if (const int code = answerOptions(argc, argv, recordings); code >= 0) return code;
 
     QApplication qapp(argc, argv);
+    reportUnused(argc, argv);
     // The desktop entry and the icon as installed, so that the desktop ties the window to them.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.skyvane.Skyvane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.skyvane.Skyvane")));
